When a save fails, the message often leaves the user guessing. If the path is a symbolic link leading to another file, only the link is named, although the trouble lies with the other file or its folder. A target that is not a regular file is refused without saying what it is. A missing folder is not singled out in a long path, and different failing steps all read "cannot write file". Please make these messages specific, and say when a failed replacement has left the old file unchanged. Existing wording should stay recognisable, with the caller's path still named.

The checks on a save already notice the right failures. What falls short is the text the user finally reads. Each error is built with `SystemError` from a phrase, an errno and `path`, or in one case from a fixed phrase plus `path`. More is known at those points than the message passes on, so this is a change of wording, with no new checks that decide whether a save goes ahead.

The symbolic link is the clearest case. `CheckSaveFolder` receives both `path` and `target` and examines the folder of `target`, but all three of its messages name `path`. Suppose `/tmp/a.jpg` is a link to `/mnt/card/a.jpg` and the user may not write in `/mnt/card`. The message today is "cannot create a file in the folder (Permission denied): /tmp/a.jpg". The user looks at `/tmp`, finds nothing wrong with it, and is stuck.

With the new text, the same save gives "cannot create a file in the folder (Permission denied): /tmp/a.jpg -> /mnt/card/a.jpg". The arrow is the one `ls -l` prints, so it is familiar and short. When `target` equals `path`, `MessageName` returns `path` alone, so an ordinary save does not repeat the same name twice.

I considered replacing `path` with `target` in the messages and decided against it. The header of this library promises that every message names the name the caller gave, and a user who typed `/tmp/a.jpg` should find that name again. Showing both keeps the promise and adds the missing fact. I also leave the signature and format of `SystemError` alone, because the code that opens and reads pictures uses it too, and those messages have no link target to show.

The refusal of a special target is just as terse. For a directory at `/tmp/out.png`, `CheckTarget` says "not a regular file: /tmp/out.png". It has just called for the file's mode to make that decision, so it can also say what the thing is. The new message is "not a regular file: /tmp/out.png (a folder)". `KindOfFile` covers folders, character and block devices, named pipes and sockets, and falls back to "a special file" for any other type. The original phrase and path stay at the front, so anything that looks for them still finds them.

Missing folders need a little more work. For `/tmp/trip/day1/x.png` where `/tmp/trip` does not exist, the present text is "cannot create a file in the folder (No such file or directory): /tmp/trip/day1/x.png". It could be read as a complaint about `x.png` itself, and it does not show where the path goes wrong. `FolderNote` checks the folder's path from the front, one component at a time, and reports the first one that is missing. The message then ends with "(there is no folder /tmp/trip)".

The same walk handles a component that exists but is not a directory. For `/tmp/notes.txt/x.png`, where `notes.txt` is a regular file, the message gains "(/tmp/notes.txt is not a folder)". I call `FolderNote` only when the errno is `ENOENT` or `ENOTDIR`, since the walk explains nothing about a full disk or a refused permission. If a component cannot be examined for another reason, the note is empty, because a guess would be worse than silence. It is also empty when every component is a folder.

That logic belongs in one place, because a save can meet a bad folder by two routes. `CheckSaveFolder` serves the early check on the target, while writing a picture resolves the target and goes straight to `ReplaceFile`. Both therefore build their text through `SaveError`, which adds the link target and the folder note. Otherwise the early check and the save itself could describe one missing folder in two different ways.

Inside `CheckSaveFolder` the same phrase is written three times, once per check. I turn the checks into a chain that settles a single `code`: the errno from `stat`, `ENOTDIR` for something that is not a directory, or the errno from `faccessat`. The order of the checks and the codes they yield stay as they are. Storing errno at once also means that none of the later string building can disturb it.

Then there are the steps of writing. A failing `fchmod`, a failing write, a failing `fsync` and a failing `linkat` all give "cannot write file". "cannot write file (Operation not permitted)" sends the user looking at the target's permissions, when in fact the mode could not be set on the new file. I give `fchmod`, `fsync` and `linkat` phrases of their own and keep "cannot write file" for the write itself. The write and the flush have to become two conditions for this, but they still run in the same order, and the flush is still skipped after a failed write. The failed `close` keeps the old phrase, because it can report a write error that surfaced late.

The last gap is reassurance. When a disk fills up while `/tmp/a.png` is being replaced, the message is "cannot write file (No space left on device): /tmp/a.png", and the natural fear is that the picture is now half written. It is not, because the data goes to a separate file that is renamed over the target only at the end. `ReplaceFile` already knows from `exists` whether there was a file before, so it appends "(the old file is unchanged)" in that case. For a new file there is nothing to reassure about, and the note is left out. I do not add it in `CheckTarget`, where nothing has been attempted yet.

`FollowLinks` needs one small change as well. When `readlink` fails on a later hop, `target` holds the link that could not be read, so passing it to `SaveError` names both the starting path and the place where following stopped. On the first hop the two are equal and the message is as before.

The notes should not pile up into something unreadable. The folder note needs a missing or wrong component, while the old-file note needs a target that `stat` reached, so normally only one of them applies. A link to a folder gives "not a regular file: /tmp/a.png -> /mnt/pictures (a folder)", which still reads well. Callers that show `error` as it stands need no change. One that compares a whole message for equality in these cases would notice the longer text, which still has to be checked.

Tests should pin the full text for a target that is a directory, a link into a folder that takes no files, and a path with a missing folder in the middle, the last both through `CheckPictureTarget` and through `WritePicture`. `SetWriteFunctionForTesting` can make a write fail with `ENOSPC`, once over an existing file and once for a new name, to show that the old-file note appears only in the first case. A plain path in a folder that refuses new files should keep exactly its present message.

@@ -15,6 +15,13 @@
 // new one gets 0666 less the umask. A target that is not a regular file,
 // and a target the user may not write, are refused (as cp refuses it; the
 // folder being writable is not enough).
+//
+// The message of a failed save names the path the caller gave and, where
+// symbolic links lead to another file, that file too ("a.jpg ->
+// /mnt/card/a.jpg"). It says what a target that is no regular file is,
+// which part of the way to the folder is missing or no folder, which step
+// of the writing failed, and that a file which was to be replaced is
+// unchanged.
 #include "codecs/safe_save.h"
 
 #include <dirent.h>
@@ -62,6 +69,55 @@
   return true;
 }
 
+// How a message names the file of a save: `path`, the name the caller gave,
+// and, when symbolic links lead from there to another file, that file after
+// an arrow.
+std::string MessageName(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " -> " + target;
+}
+
+// What a file that is no regular file is, in words for a message.
+const char* KindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a special file";
+  }
+}
+
+// A note for a message on why `folder` cannot be reached: the first part of
+// the way there (`folder` itself included) that is missing or is no folder.
+// "" when there is no such part, or a part cannot be looked at.
+std::string FolderNote(const std::string& folder) {
+  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    struct stat info;
+    if (::stat(part.c_str(), &info) != 0) {
+      if (errno != ENOENT) return "";
+      return " (there is no folder " + part + ")";
+    }
+    if (!S_ISDIR(info.st_mode)) return " (" + part + " is not a folder)";
+    if (slash == std::string::npos) return "";
+  }
+}
+
+// The message for a system call that failed during a save to `path`, which
+// replaces `target`.
+std::string SaveError(const char* what, int code, const std::string& path, const std::string& target) {
+  std::string message = SystemError(what, code, MessageName(path, target));
+  if (code == ENOENT || code == ENOTDIR) message += FolderNote(FolderOf(target));
+  return message;
+}
+
 // The file a save to `path` replaces: `path` itself, or the file a chain of
 // symbolic links starting there leads to (which need not exist yet).
 bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
@@ -72,7 +128,7 @@
     char link[PATH_MAX];
     const ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
     if (n < 0) {
-      error = SystemError("cannot follow the symbolic link", errno, path);
+      error = SaveError("cannot follow the symbolic link", errno, path, target);
       return false;
     }
     const std::string next(link, std::size_t(n));
@@ -179,8 +235,9 @@
       ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
     // Neither owner nor group can be kept: the new file is the user's own.
   }
-  if (::fchmod(fd, mode) != 0) return fail("cannot write file", errno);
-  if (!WriteAll(fd, data) || ::fsync(fd) != 0) return fail("cannot write file", errno);
+  if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions of the new file", errno);
+  if (!WriteAll(fd, data)) return fail("cannot write file", errno);
+  if (::fsync(fd) != 0) return fail("cannot flush the new file to disk", errno);
   if (unnamed) {
     // Give the finished file a name beside the target, then rename it.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -192,7 +249,7 @@
       if (code == EEXIST && attempt < 10) continue;
       if (code == ENOENT || code == EPERM || code == EACCES || code == EOPNOTSUPP || code == EXDEV)
         failure.retryNamed = true;
-      return fail("cannot write file", code);
+      return fail("cannot name the new file", code);
     }
   }
   if (::close(fd) != 0) {
@@ -216,11 +273,11 @@
   struct stat info;
   if (::stat(target.c_str(), &info) != 0) return true;
   if (!S_ISREG(info.st_mode)) {
-    error = "not a regular file: " + path;
+    error = "not a regular file: " + MessageName(path, target) + " (" + KindOfFile(info.st_mode) + ")";
     return false;
   }
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    error = SystemError("cannot write file", errno, path);
+    error = SaveError("cannot write file", errno, path, target);
     return false;
   }
   return true;
@@ -251,7 +308,10 @@
     failure = {};
     if (WriteAndRename(folder, target, mode, exists ? &existing : nullptr, data, false, failure)) return true;
   }
-  error = SystemError(failure.what, failure.code, path);
+  error = SaveError(failure.what, failure.code, path, target);
+  // The data went to a file of its own, so the one that was to be replaced
+  // is whole; the user should not have to wonder.
+  if (exists) error += " (the old file is unchanged)";
   return false;
 }
 
@@ -262,19 +322,17 @@
 bool CheckSaveFolder(const std::string& path, const std::string& target, std::string& error) {
   const std::string folder = FolderOf(target);
   struct stat info;
+  int code = 0;
   if (::stat(folder.c_str(), &info) != 0) {
-    error = SystemError("cannot create a file in the folder", errno, path);
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    error = SystemError("cannot create a file in the folder", ENOTDIR, path);
-    return false;
-  }
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    error = SystemError("cannot create a file in the folder", errno, path);
-    return false;
-  }
-  return true;
+    code = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    code = ENOTDIR;
+  } else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    code = errno;
+  }
+  if (code == 0) return true;
+  error = SaveError("cannot create a file in the folder", code, path, target);
+  return false;
 }
 
 }  // namespace codecs
